The room search tests only ever add characters to the query. They never cover a person deleting what they typed, and they do not check how the group's own rooms narrow while the backend has not answered. A list stuck on an old answer or filter would go unnoticed. Please cover own rooms narrowing to a typed query, returning as it is erased, and the empty-list text when no own room matches. Also cover the hint returning when no week is set. Card order should be checked as it appears on screen, from top to bottom.

The tests around typed queries all move in one direction. The test without an own week types a 9, sees the empty-list text, waits for the request and lets the held answer go. The test with an own week types a 0, waits for rooms 205 and 301, and finishes by reading the slots of 301. In both places the query only grows, so what the screen does when the text is shortened again is left unchecked.

That matters because the list has two sources. RoomSearchViewModel filters the followed group's rooms on every keystroke, and it asks the backend once the query has rested for 300 ms. An answer replaces the local cards. If a later keystroke failed to put the local rooms back, a person who cleared the field would keep looking at somebody else's rooms, and the present checks would still pass.

Take the query "0" with the own week of rooms 101, 205 and 1001. Under the present lines the list becomes 205, 301 and the test ends on the two day names of room 301. Under the new lines one Backspace follows, the query is empty, and the cards must read 101, 205, 1001 again. I also check that Химия, which only the answer for 301 holds, is gone, and that the time 12:10-13:40 of the own room 205 is among the slots.

The same place can pin something about requests. A blank query is no query, as the first test already states for three spaces, so erasing the 0 should not ask the backend anything. I take the number of recorded requests before the Backspace and compare it after the fixture's settle. Comparing with an earlier count is better than expecting a fixed number, because the check is about what erasing adds and not about how many requests the typing made.

Narrowing among own rooms needs a test of its own with the answers held. If the demo backend were free to answer, a slow machine could show its rooms before the check runs, and the result would depend on timing. The held fault is already how the first test keeps an early state visible, so I use the same call and the same pair of clearFaults and release at the end.

For the values I type "1001" in one go, which leaves the single card 1001. Then I erase one character at a time. "100" still matches only 1001, "10" and "1" match both 101 and 1001, and the empty query brings all three back. Each step has one expected list, and the steps for "10" and "1" are also sensitive to order, since a plain text comparison would put 1001 before 101.

I check the view model's query value at each step as well. A Backspace that never reached the field would leave "1001" in place, and the first step expects the same card as "1001" does, so the list alone would not reveal the lost key there. With the query checked, a failure says whether the key or the filter is at fault.

After the field is empty I type "5", which only 205 contains. This shows that the filter starts afresh from the full own list and does not search within what the last query left. It is also a good moment to read the slot line of the remaining card: the short name of Monday, 12:10-13:40 and Матанализ. Narrowing should choose cards and leave their contents alone.

A query that no own room contains is a separate case. With "777" there is no card, and the text for an empty list must appear rather than the opening hint. The first test covers that text only when there is no week at all, so the list is empty for a different reason. Erasing the three characters must bring back the three cards and remove the text.

In the test without an own week, erasing the 9 leaves the blanks typed earlier, and the hint has to return. I do this after the request has reached the site and before the release, so the search for 9 is still open when its query disappears. For the empty-list text I check that nothingFound is absent instead of requiring that no emptyListHint item is shown. The hint may well be built from the same component, and that choice of the screen is not what this test is about.

To erase, I add a small eraseQuery helper beside typeQuery. QmlHarness::type sends one key per character and documents only "\n" as a special key, so I would not rely on it to translate a backspace character. QTest is already used to click in the window, and its keyClick with Qt::Key_Backspace goes to the item that typeQuery left focused. The helper settles the window afterwards, just as typeQuery does.

Order needs more care once lists shrink and grow. The present checks read the card names through shownTexts, which probably follows the item tree. If the screen kept the card 1001 and created 101 later, the tree order could differ from what is drawn, and a check could fail on a correct screen or pass on a wrong one. The new cardNames sorts the shown name items by their vertical position in the scene, so it reports the list from top to bottom as a person reads it.

I use cardNames for the two existing order checks in the own-week test too, because both are about what the person sees: natural order first, then 205 ahead of 301. Their expected values do not change. The three own names now appear in several checks, so I keep them once as OWN_ROOMS next to the week they come from, with the note that this is the order on the screen and not the order in the week.

I leave out two neighbouring cases. One is a failed search: the view model's callback yields nothing then, but what the list should keep is not stated firmly enough here to assert. The other is that quick typing sends a single request, because a check against the 300 ms pause would depend on the machine's speed. The cases I add need only the filter, the held answers and the window's own settling, so they should hold on a slow machine as well.

@@ -60,6 +60,9 @@
                             DaySchedule{.dayOfWeek = u"Вторник"_s, .lessons = {lesson(u"101"_s, u"08:30-10:00"_s)}},
                         }};
 }
+
+// The rooms of ownWeek in the order the screen shows them, which is not their order in the week.
+const QStringList OWN_ROOMS{u"101"_s, u"205"_s, u"1001"_s};
 
 // The test owns the view model and gives the screen a bare pointer to it, so the model must
 // outlive the window. Its searches go through the container to the demo site.
@@ -108,6 +111,29 @@
         harness->settle();
     }
 
+    // Takes that many characters off the end of the query, one Backspace each. The field still has
+    // the focus that typeQuery gave it, so a query has to be typed first.
+    void eraseQuery(int characters)
+    {
+        for (int i = 0; i < characters; ++i)
+            QTest::keyClick(&harness->window(), Qt::Key_Backspace);
+        harness->settle();
+    }
+
+    // The names on the shown cards from top to bottom. They are sorted by where they are drawn, so
+    // that the order checked is the one a person sees, whatever order the items were made in.
+    [[nodiscard]] QStringList cardNames() const
+    {
+        QList<QQuickItem *> items = shownItems(content(), u"roomCardName"_s);
+        std::stable_sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        QStringList names;
+        for (const QQuickItem *item : items)
+            names.append(item->property("text").toString());
+        return names;
+    }
+
     // Has to be set before the query is typed, since it applies to the requests that follow.
     void answer(const QByteArray &json) { site().setFault({.prefix = SEARCH, .body = json}); }
 
@@ -141,6 +167,12 @@
     // The request must have reached the site before the release, or there would be nothing to let
     // go.
     waitUntil([&] { return !site().requests(u"GET"_s, SEARCH).isEmpty(); });
+    // Without the 9 the query is blank again, and the hint returns although the search for 9 has
+    // not been answered.
+    eraseQuery(1);
+    EXPECT_TRUE(shown(u"roomSearchHint"_s));
+    EXPECT_FALSE(shown(u"roomSearchList"_s));
+    EXPECT_FALSE(shownTexts(content(), u"emptyListHint"_s).contains(stringsRu().nothingFound));
     site().clearFaults();
     site().release();
 }
@@ -151,7 +183,7 @@
     EXPECT_FALSE(shown(u"roomSearchHint"_s));
     // Numbers in names compare by value: 101, 205, 1001. A plain text comparison would give 1001,
     // 101, 205.
-    EXPECT_EQ(shownTexts(content(), u"roomCardName"_s), (QStringList{u"101"_s, u"205"_s, u"1001"_s}));
+    EXPECT_EQ(cardNames(), OWN_ROOMS);
     const Strings ru = stringsRu();
     QQuickItem *room205 = harness->find(u"roomCard_205"_s);
     ASSERT_NE(room205, nullptr);
@@ -173,7 +205,7 @@
     // 205 and 301. Room 205 moves ahead of 301, against the order of the answer, because the own
     // week has it.
     typeQuery(u"0"_s);
-    waitUntil([&] { return shownTexts(content(), u"roomCardName"_s) == QStringList({u"205"_s, u"301"_s}); });
+    waitUntil([&] { return cardNames() == QStringList({u"205"_s, u"301"_s}); });
     QQuickItem *room301 = harness->find(u"roomCard_301"_s);
     ASSERT_NE(room301, nullptr);
     EXPECT_EQ(shownTexts(room301, u"roomSlotSubject"_s), (QStringList{u"Химия"_s, u"Право"_s}));
@@ -182,6 +214,16 @@
     EXPECT_EQ(shownTexts(room301, u"roomSlotDetail"_s), QStringList{ru.denominator});
     // Days in the answer count from 0 for Monday, so 2 and 3 index the short day names directly.
     EXPECT_EQ(shownTexts(room301, u"roomSlotDay"_s), (QStringList{ru.daysShort().at(2), ru.daysShort().at(3)}));
+
+    // With the query erased the answer gives way to the own rooms and their own slots, and the
+    // backend is not asked again.
+    const auto asked = site().requests(u"GET"_s, SEARCH).size();
+    eraseQuery(1);
+    EXPECT_EQ(cardNames(), OWN_ROOMS);
+    EXPECT_FALSE(shownTexts(content(), u"roomSlotSubject"_s).contains(u"Химия"_s));
+    EXPECT_TRUE(shownTexts(content(), u"roomSlotTime"_s).contains(u"12:10-13:40"_s));
+    settle();
+    EXPECT_EQ(site().requests(u"GET"_s, SEARCH).size(), asked) << "an erased query is no query";
 }
 
 TEST_F(RoomSearchScreenTest, AWeekAndItsGroupNameGivenOneAfterTheOtherAsTheShellDoesBothReachTheSlots)
@@ -235,6 +277,54 @@
     for (qsizetype i = 0; i < std::min({days.size(), times.size(), subjects.size()}); ++i)
         lines.append(days[i] + u' ' + times[i] + u' ' + subjects[i]);
     return lines;
+}
+
+TEST_F(RoomSearchScreenTest, OwnRoomsNarrowToTheQueryAndComeBackAsItIsErased)
+{
+    struct Step {
+        QString left;
+        QStringList names;
+    };
+    // The answers wait, so every list below comes from the own week alone.
+    site().setFault({.prefix = SEARCH, .held = true});
+    show({{u"schedule"_s, QVariant::fromValue(ownWeek())}, {u"groupName"_s, u"1бИВТ1"_s}});
+    typeQuery(u"1001"_s);
+    EXPECT_EQ(cardNames(), QStringList{u"1001"_s});
+
+    // One Backspace leads to each step.
+    for (const Step &step : {Step{u"100"_s, {u"1001"_s}}, Step{u"10"_s, {u"101"_s, u"1001"_s}},
+                             Step{u"1"_s, {u"101"_s, u"1001"_s}}, Step{QString(), OWN_ROOMS}}) {
+        SCOPED_TRACE(step.left.toStdString());
+        eraseQuery(1);
+        // The first step expects the same card as before it, so the list alone would not tell a
+        // key that was lost.
+        EXPECT_EQ(search->query().value(), step.left);
+        EXPECT_EQ(cardNames(), step.names);
+    }
+
+    // The next query looks through all own rooms again, and the card it leaves keeps its slot.
+    typeQuery(u"5"_s);
+    EXPECT_EQ(cardNames(), QStringList{u"205"_s});
+    EXPECT_EQ(slotLines(content()),
+              QStringList{stringsRu().daysShort().first() + u" 12:10-13:40 Матанализ"_s});
+    site().clearFaults();
+    site().release();
+}
+
+TEST_F(RoomSearchScreenTest, AQueryNoOwnRoomMatchesShowsTheEmptyTextUntilItIsErased)
+{
+    site().setFault({.prefix = SEARCH, .held = true});
+    show({{u"schedule"_s, QVariant::fromValue(ownWeek())}, {u"groupName"_s, u"1бИВТ1"_s}});
+    typeQuery(u"777"_s);
+    EXPECT_TRUE(cardNames().isEmpty());
+    EXPECT_EQ(shownTexts(content(), u"emptyListHint"_s), QStringList{stringsRu().nothingFound});
+    EXPECT_FALSE(shown(u"roomSearchHint"_s)) << "the hint is for a blank query without an own week";
+
+    eraseQuery(3);
+    EXPECT_EQ(cardNames(), OWN_ROOMS);
+    EXPECT_FALSE(shownTexts(content(), u"emptyListHint"_s).contains(stringsRu().nothingFound));
+    site().clearFaults();
+    site().release();
 }
 
 TEST_F(RoomSearchScreenTest, TheDemoBackendPutsARoomsLessonOnTheDayTheGroupsOwnWeekHoldsIt)
